Writing file bytes into a session record as base64, and reading them back, does more work per byte than it needs to. Decoding searches the alphabet again for each character, and both directions grow the result one character at a time and consider padding in every group, although only the last group can have any. Record files can carry whole files this way, so the cost grows with their size. Make both directions cheaper for long input. The encoded text, the decoded bytes and the set of texts that are refused must stay exactly as they are.

FromBase64 calls kAlphabet.find(c) for each character of the text. That is a search from the front of a 64-character string, so the work depends on where the digit stands: A is found at once, while a digit or a slash lies near the end. The answer for a given character never changes, which makes the search pure repetition. Base64 does not have this problem, because it goes from a value to a character and can index kAlphabet directly.

Both functions also treat every group as if it could be the last one. Base64 tests i + 1 and i + 2 against bytes.size() twice per group, once to gather the bytes and once to choose between a digit and an equals sign. FromBase64 keeps a pad counter and tests it for the characters and again for the output bytes. Only the final group can give these tests a different answer. On top of that, each character or byte goes out through its own out +=, and each of those has to check the capacity and update the length, even though the reserve call has already made room.

The cost matters because the payload is file content. The record header code encodes s.bytes, decodes the text again and compares a Digest of the result, and it also calls FromBase64 on a line's argument merely to learn whether it is valid base64. The same bytes therefore probably pass through these loops more than once, and the time is proportional to the size of the file. I have no measurement to quote, but the redundant work is plain from the loops themselves.

For the search, I want a table of 256 entries indexed by the byte, holding the digit value or a marker, kNoDigit, for bytes outside the alphabet. I build it at compile time from kAlphabet instead of typing it out. A handwritten table would be a second copy of the alphabet that could disagree with the first, and the two directions are meant to undo each other. A chain of range comparisons on the character would also avoid the search, but it would spell the alphabet out again and add branches.

For the groups, I split each loop into the part that cannot have padding and the end that can. In Base64 the main loop runs while at least three bytes remain, combines them into n, and appends four characters in one call. What is left is one or two bytes, or none, and a plain if handles that. In FromBase64 the main loop stops before the final group, and the existing careful handling of equals signs then applies to that group alone. I keep the reserve calls and append small arrays, because filling a presized string first would mean writing the memory twice.

The marker is 0xff, and every real digit value is at most 63. This lets the main decoding loop combine the four values with a bitwise or and test the result once: it exceeds 63 exactly when at least one of the characters is not a digit. An equals sign is not in kAlphabet, so it carries the marker as well, and padding in an early group is refused without a test of its own. In the final group the equals sign still has to be recognised before the marker is considered, so the order of those two conditions stays.

Take TWFuTQ== as an example. Today T, W, F and u are each searched for and give 19, 22, 5 and 46, which combine to 0x4D616E, the bytes of Man; the second group then gives M with two pads. With the table the same four values come from four array reads, the three bytes are appended together, and TQ== goes through the final-group code to give M. The result is ManM in both cases. In the other direction, ManM fills one full group, and the lone M that remains still gives TQ==.

Refusals need the same care. In TQ==TWFu the equals sign at index 2 is refused today because i + 4 is not text.size() there; in the new loop it reads as 0xff, so the combined value is above 63 and the result is again nullopt. TQ=A is refused in the final group because pad is already 1 when A arrives. TR== has nonzero spare bits and decodes to M today. That leniency stays, since old records should read as they always have.

Two details could go wrong quietly. A char may be signed, so bytes from 0x80 up must become unsigned before they are shifted or used as an index; I put that conversion in small helpers so that no call site can forget it. The other is the loop bound in FromBase64. Because the length is already known to be a multiple of four, i + 4 < text.size() leaves exactly one group for the end, and an empty text skips both parts and gives an empty string.

A test should encode and decode inputs of length zero to seven, which cover each remainder both with and without a full group before it, plus one input holding all 256 byte values. It should fix the text for a lone M as TQ==. For refusals it should cover a foreign character in an early group and in the final one, padding in an early group, T===, TQ=A and a length that is not a multiple of four. These all hold for the present code as well, so they show that only the cost changes.

@@ -6,6 +6,7 @@
  */
 #include "app/RecordText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -24,6 +25,20 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The place of each byte in kAlphabet, or kNoDigit for a byte that is not in it, such as '='.
+constexpr std::uint8_t kNoDigit = 0xff;
+constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values) value = kNoDigit;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        values[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+    return values;
+}();
+
+// The casts keep bytes from 0x80 up from spreading a sign bit into a group or an index.
+std::uint32_t Octet(char c) { return static_cast<std::uint8_t>(c); }
+std::uint32_t DigitValue(char c) { return kDigitValues[static_cast<std::uint8_t>(c)]; }
 
 }  // namespace
 
@@ -52,16 +67,23 @@
 std::string Base64(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        // The cast keeps bytes from 0x80 up from spreading a sign bit into the group. A lone M
-        // (77) gives TQ==.
-        std::uint32_t n = static_cast<std::uint8_t>(bytes[i]) << 16;
-        if (i + 1 < bytes.size()) n |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
-        if (i + 2 < bytes.size()) n |= static_cast<std::uint8_t>(bytes[i + 2]);
+    std::size_t i = 0;
+    // A full group of three bytes needs no padding, so its four digits are appended together.
+    for (; bytes.size() - i >= 3; i += 3) {
+        const std::uint32_t n =
+            (Octet(bytes[i]) << 16) | (Octet(bytes[i + 1]) << 8) | Octet(bytes[i + 2]);
+        const char group[] = {kAlphabet[(n >> 18) & 63], kAlphabet[(n >> 12) & 63],
+                              kAlphabet[(n >> 6) & 63], kAlphabet[n & 63]};
+        out.append(group, sizeof group);
+    }
+    // At most two bytes are left. A lone M (77) gives TQ==.
+    if (i < bytes.size()) {
+        std::uint32_t n = Octet(bytes[i]) << 16;
+        if (i + 1 < bytes.size()) n |= Octet(bytes[i + 1]) << 8;
         out += kAlphabet[(n >> 18) & 63];
         out += kAlphabet[(n >> 12) & 63];
         out += i + 1 < bytes.size() ? kAlphabet[(n >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? kAlphabet[n & 63] : '=';
+        out += '=';
     }
     return out;
 }
@@ -70,21 +92,33 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
+    std::size_t i = 0;
+    // Only the final group may be padded, so each group before it must hold four digits. kNoDigit
+    // is the one value above 63, which lets a single test cover all four.
+    for (; i + 4 < text.size(); i += 4) {
+        const std::uint32_t a = DigitValue(text[i]), b = DigitValue(text[i + 1]);
+        const std::uint32_t c = DigitValue(text[i + 2]), d = DigitValue(text[i + 3]);
+        if ((a | b | c | d) > 63) return std::nullopt;
+        const std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+        const char group[] = {static_cast<char>((n >> 16) & 0xff),
+                              static_cast<char>((n >> 8) & 0xff), static_cast<char>(n & 0xff)};
+        out.append(group, sizeof group);
+    }
+    if (i < text.size()) {
         std::uint32_t n = 0;
         int pad = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             char c = text[i + k];
-            std::size_t v = kAlphabet.find(c);
-            // Padding counts only in the last two places of the final group; a letter after it, as
-            // in TQ=A, is refused below.
-            if (c == '=' && i + 4 == text.size() && k >= 2) {
+            std::uint32_t v = DigitValue(c);
+            // Padding counts only in the last two places of this final group; a letter after it,
+            // as in TQ=A, is refused below.
+            if (c == '=' && k >= 2) {
                 ++pad;
                 v = 0;
-            } else if (v == std::string_view::npos || pad > 0) {
+            } else if (v == kNoDigit || pad > 0) {
                 return std::nullopt;
             }
-            n = (n << 6) | static_cast<std::uint32_t>(v);
+            n = (n << 6) | v;
         }
         out += static_cast<char>((n >> 16) & 0xff);
         if (pad < 2) out += static_cast<char>((n >> 8) & 0xff);
